A boolean node in an old binary editor document is typed from its value text, but only text beginning with '0' counts as false. A node whose text is the word "false" is therefore typed as true. GetType should report such a node as false.

GetType reduces a node to a kind and, when csbIsBooleanKind accepts that kind, looks at the value text to choose between kFalseType and kTrueType. The choice rests on a single comparison, raw[0] == '0'. The text "false" starts with 'f', so it falls into the other branch and the node is typed as true, the opposite of what the document says. The kind cannot correct this, because the comment on csbIsBooleanKind says that it only marks the node as boolean and leaves the decision to the text.

I want to keep the '0' rule exactly as it is and recognise the JSON word beside it. Trusting kind 1 or kind 2 directly would be shorter, but it would contradict that comment and could change the type of documents that read correctly today. A small predicate next to csbIsBooleanKind keeps the spelling rule in one place, and GetType stays a plain choice between two types.

The word has to match as a whole and in lower case, as JSON writes it. Testing only for a leading 'f' would also turn unrelated text into false. With the present code "0" gives kFalseType, while "1", "true" and "false" all give kTrueType. Afterwards "false" gives kFalseType and the other three keep their results. Empty text still reads as true, and so does "False". Comparing the whole string needs a terminating NUL, which the loader probably guarantees when it checks the document before handing out nodes; GetValue's comment already treats the value as ordinary text.

Callers such as the scene readers compare GetType with kArrayType or kObjectType, and those comparisons do not depend on which boolean type comes back. The comment above GetType states the old rule, so it has to change too. A test should pin "false" as kFalseType for both a keyed member and a plain array element, and keep "0", "1", "true" and a near miss such as "falsehood" at their present types.

@@ -43,6 +43,16 @@
 // GetType settles which one from its text.
 bool csbIsBooleanKind(int kind) {
     return kind == rapidjson::kFalseType || kind == rapidjson::kTrueType;
+}
+
+// Whether a boolean's value text reads as false. The numeric spelling only has to start with '0';
+// the JSON spelling has to be the whole lower-case word. Any other text, empty text included,
+// reads as true.
+bool csbTextIsFalse(const char* text) {
+    if (text[0] == '0') {
+        return true;
+    }
+    return std::strcmp(text, "false") == 0;
 }
 
 const char kCsbEmptyText[] = "";
@@ -274,7 +284,8 @@
 
 // Objects and arrays are known from the indexes alone. Other nodes take their kind from the key
 // letter, or from the count byte for a plain array element. For a boolean, value text starting
-// with '0' reads as false and anything else as true.
+// with '0' or spelled "false" reads as false and anything else as true. Only the type is settled
+// here; GetValue still gives a boolean's text as the document holds it.
 rapidjson::Type stExpCsbNode::GetType(CsbLoader* loader) {
     int kind = rapidjson::kNullType;
     if (objectIndex >= 0 && keyIndex < 0) {
@@ -293,7 +304,7 @@
     }
     if (csbIsBooleanKind(kind)) {
         const char* raw = loader->text(loader->_stringRegionOffset, valueOffset);
-        return raw[0] == '0' ? rapidjson::kFalseType : rapidjson::kTrueType;
+        return csbTextIsFalse(raw) ? rapidjson::kFalseType : rapidjson::kTrueType;
     }
     return kind < 0 ? rapidjson::kNullType : static_cast<rapidjson::Type>(kind);
 }
